On the well-name page, an edit that the page cannot use is handled badly. A reference object or relative position text that its item does not offer is stored in the layer property and passed to the well manager. When there is no entity or no layer property to write to, the item still shows the new value although nothing kept it. An edit that the page refuses should write nothing, leave the graph alone, and put the item back to its stored value, or to its previous value when no layer settings exist. Accepted edits should work as they do now.

OnPropertyChanged treats every report as an edit that succeeds. It reads the item's text, goes through the switch and always ends in m_pEntity->UpdateWnd(). The only early exit is the check for a missing item, entity or layer, which returns 0 without touching the item. Nothing in the function tells the user, or the code that reported the change, that a value was not taken.

The clearest defect is in the two position cases. For kReferObjectId the function assigns the text to layer->m_strNameReferObject, calls SetWellDrainLinePos and then calls SetWellLabelRefertype with the same text. For kRelativePosId it assigns m_strNameRelativePos and calls SetWellLabelAlign. Neither case asks whether the text is one of the options that the item offers, so an arbitrary text reported from code becomes a stored setting.

Take a stored reference text that the item offers and a report with the text "abc". Today m_strNameReferObject becomes "abc", the drain line is placed again, the well manager receives "abc" as the reference type, and the window is redrawn. With the new behaviour FindOption("abc") answers -1, the layer field keeps its text, neither the entity nor the well manager is called, and the item shows the stored text again.

An empty text is worth considering separately, because it looks harmless. It takes the same path as "abc": it is stored today, and it is refused in future unless the item really has an empty option. I do not want a special rule for it. The item's own option list is the authority, and one lookup covers both inputs.

The second defect is the early exit. When m_pEntity is null or plpage::LayerProperty() gives an empty pointer, the function returns while the item keeps displaying the value that was just entered. The page then shows something that is stored nowhere. The item should go back, and ShowItemAgain is the natural way to do it, because it already begins with the base class's version, which restores the text from before the edit, and it already copes with a missing layer property.

The third weakness concerns results that are dropped. EditFont and EditOffset return false when they refuse a value, but that result only decides whether the well manager is called. The redraw still happens, and the item keeps the refused text. EditTemplate also returns a bool, for an item without a row in the table, and the present call ignores it and stamps the entity anyway.

I should not overstate the font and offset part. The comment above EditFont says that the size and offset items apply their own rules first, and CWndProp answers an item's own refusal before the list sees the report. These false results are therefore a second line of defence. Handling them costs almost nothing once the function has a single refusal path, and leaving them out would give two kinds of refusal on one page.

The design is a local bool named taken, which starts as true and which each fallible case sets. After the switch a false value leads to ShowItemAgain(item) and return 0, before UpdateWnd. I prefer this to returning from inside each case, because the restore call would then be repeated in five places and a later case could easily forget it. It also matches what the framework documents for a text that the list's reader refuses: the edit writes nothing, nothing runs after it, and the item alone shows its stored value.

For the option check I want a small helper in the anonymous namespace that wraps FindOption. Comparing the text with the constants for the positions would duplicate the list of options, and the two lists could drift apart. A new member function would need a declaration in the class, which is more than this needs.

ShowItemAgain has to grow along with this. At present it re-shows stored values only for kSizeId and kOffsetId through ShowStoredValueOf, which is made for numbers. The reference and relative-position items hold texts, so they need their own cases. ShowTextIfChanged suits them: it writes only when the item shows something other than the stored text, so an item that the base class has already restored correctly is left alone.

This also affects refusals that the item itself makes, since ShowItemAgain is the hook for those as well. For a position item the base class puts back the text from before, and the stored text then replaces it only if the two differ. In the usual case they are equal. Where they differ, the stored text is the right one, and the two number items already follow that rule. Face and colour items keep the behaviour of the base class.

Accepted edits must not change. A text that the item offers gives an index of 0 or more from FindOption, so the assignment, the SetWellDrainLinePos call and the well manager call happen in the same order as now, followed by the redraw. A missing well manager is still no error: the layer is written and the window is redrawn. The default case also keeps its redraw, because a group or an unrelated item is not a refusal, and taken stays true there.

I am deliberately not checking template names against the options of their items. Those options are refilled from the style templates on refresh, and whether an unlisted name is ever legitimate there still has to be checked. The show switch is read through ReadYesNo, which gives no failure to react to, so that case stays as it is too. Several comments do have to follow the behaviour, in particular the one that says every path through the switch redraws and the one that says neither edit is refused.

A test should report an unlisted text on the reference item and on the relative-position item, then check that the layer fields are unchanged, that the well manager received nothing, that no redraw took place and that the items show the stored texts. Its counterpart reports an offered text and checks the store, the well manager call and the redraw. One more case should report an edit while the layer property is missing and expect the item's previous text. A report for a group should still redraw, which pins down the difference between a refused edit and an item that the page does not handle.

@@ -4,7 +4,9 @@
  * line of the well row. A refresh fills the template items and the items they govern through
  * RefreshTemplates, then the font and position items from the layer property. Each edit writes to
  * the layer property, passes the new value to the well manager when one exists, and then redraws
- * the window.
+ * the window. An edit the page refuses (a position text its item does not offer, a number that
+ * cannot be read, no layer property to write to) writes nothing and redraws nothing; the item goes
+ * back to the stored value, or to its value from before the edit when there is no layer property.
  */
 #include "ProfilelineProp/wellnameprop.h"
 
@@ -46,6 +48,12 @@
     {CPlLayerWellName::kColorTemplateId, &CLayerProperty::m_strNameColorTemplate,
      &CPlContainer::ChangeWellNameColorTemplate},
 };
+
+// Whether text is one of the options the item offers. The position items are choices from a list,
+// but a change reported from code can carry any text.
+bool IsOffered(const CBCGPProp& item, const std::string& text) {
+    return item.FindOption(text.c_str()) >= 0;
+}
 
 }  // namespace
 
@@ -116,12 +124,19 @@
 LRESULT CPlLayerWellName::OnPropertyChanged(WPARAM, LPARAM lParam) {
     auto* item = reinterpret_cast<CBCGPProp*>(lParam);
     const boost::shared_ptr<CLayerProperty> layer = plpage::LayerProperty();
-    if (!item || !m_pEntity || !layer) return 0;
+    if (!item) return 0;
+    if (!m_pEntity || !layer) {
+        // The edit has nowhere to go, so the item must not go on showing it as if it were kept.
+        ShowItemAgain(item);
+        return 0;
+    }
     const DWORD_PTR id = item->GetData();
     // The text is read once before the switch; only the reference and relative-position cases use
     // it.
     const std::string text = ItemText(item).str();
     CPlWellMgr* wells = m_pEntity->m_pWellMgr;
+    // Cleared by a case that refuses the edit; such a case has written nothing.
+    bool taken = true;
     switch (id) {
         case kShowId:
             layer->m_bShowWellName = ReadYesNo(item);
@@ -130,16 +145,20 @@
         case kFontTemplateId:
         case kSizeTemplateId:
         case kColorTemplateId:
-            plpage::EditTemplate(kTemplateEdits, std::size(kTemplateEdits), *layer, *m_pEntity, item);
-            plpage::Stamp(m_pEntity);
+            // The entity is stamped only when a template was stored and applied.
+            taken = plpage::EditTemplate(kTemplateEdits, std::size(kTemplateEdits), *layer, *m_pEntity, item);
+            if (taken) plpage::Stamp(m_pEntity);
             break;
         case kFaceId:
         case kSizeId:
         case kColorId:
             // The well manager gets the font only when EditField accepted the edit.
-            if (EditFont(*layer, item) && wells) wells->SetLabelFont(layer->m_nameFont);
+            taken = EditFont(*layer, item);
+            if (taken && wells) wells->SetLabelFont(layer->m_nameFont);
             break;
         case kReferObjectId:
+            taken = IsOffered(*item, text);
+            if (!taken) break;
             layer->m_strNameReferObject = text;
             // The stored text itself becomes the reference type. The entity re-places the drain
             // line before the well manager is told.
@@ -147,31 +166,52 @@
             if (wells) wells->SetWellLabelRefertype(text);
             break;
         case kRelativePosId:
+            taken = IsOffered(*item, text);
+            if (!taken) break;
             layer->m_strNameRelativePos = text;
             if (wells) wells->SetWellLabelAlign(text);
             break;
         case kOffsetId:
-            if (EditOffset(*layer, item) && wells) wells->SetWellLabelOffset(layer->m_dNameOffset);
+            taken = EditOffset(*layer, item);
+            if (taken && wells) wells->SetWellLabelOffset(layer->m_dNameOffset);
             break;
         default:
             break;  // a group or another item: nothing written, the graph still redrawn
     }
-    // Every path through the switch redraws, including the early-out paths that wrote nothing.
+    if (!taken) {
+        // Nothing changed, so the graph is left alone and only the item is set right.
+        ShowItemAgain(item);
+        return 0;
+    }
     m_pEntity->UpdateWnd();
     return 0;
 }
 
-// A text the item refuses is written nowhere and nothing is redrawn: the item shows the stored
-// value again.
+// A text the item or the page refuses is written nowhere and nothing is redrawn. The item first gets
+// back its value from before the edit, which is all that can be shown without a layer property. The
+// position, size and offset items then show the stored value, as the refresh shows it.
 void CPlLayerWellName::ShowItemAgain(CBCGPProp* item) {
     CWndLst::ShowItemAgain(item);
-    if (const boost::shared_ptr<CLayerProperty> layer = plpage::LayerProperty(); item && layer)
-        ShowStoredValueOf(item, {{kSizeId, layer->m_nameFont.size / 100.0}, {kOffsetId, layer->m_dNameOffset}});
+    const boost::shared_ptr<CLayerProperty> layer = plpage::LayerProperty();
+    if (!item || !layer) return;
+    switch (item->GetData()) {
+        case kReferObjectId:
+            ShowTextIfChanged(item, layer->m_strNameReferObject.c_str());
+            break;
+        case kRelativePosId:
+            ShowTextIfChanged(item, layer->m_strNameRelativePos.c_str());
+            break;
+        default:
+            // An item of neither id keeps the value from before the edit.
+            ShowStoredValueOf(item, {{kSizeId, layer->m_nameFont.size / 100.0}, {kOffsetId, layer->m_dNameOffset}});
+            break;
+    }
 }
 
 // Face, size and colour stand every second item, after their template items. The size item reads
-// by EditField's rule and the offset item refuses a text that is no number, so neither edit is
-// refused here.
+// by EditField's rule and the offset item refuses a text that is no number, so a refusal here is
+// only a second guard, for a value that the item's own rule has let through. The layer is untouched
+// then, and the false result makes OnPropertyChanged show the stored value again.
 bool CPlLayerWellName::EditFont(CLayerProperty& layer, CBCGPProp* item) {
     // For example, the size item sits two ids after the face item, so (id - kFaceId) / 2 gives
     // field 1; the colour item sits four after, giving field 2.
@@ -180,8 +220,9 @@
 
 bool CPlLayerWellName::EditOffset(CLayerProperty& layer, CBCGPProp* item) {
     double offset = 0;
-    // When no leading number can be read, the stored offset is kept, and the false result keeps
-    // the well manager from being called.
+    // When no leading number can be read, the stored offset is kept. The false result keeps the
+    // well manager from being called and the window from being redrawn, and the item shows the
+    // stored offset again.
     if (!numtext::LeadingNumber(ItemText(item), &offset)) return false;
     layer.m_dNameOffset = offset;
     return true;
